When the reader does not care about row order, an inner join with suitable keys can skip sorting and use a hash table. A left or right outer join, or any join with a match condition, always sorts both inputs and merges them, even under a grouping that orders its groups itself. Let left and right outer joins, and joins with a match condition, run as hash joins there too. They must produce the same rows as the merge, including rows without a partner, and stay within the memory budget. An outer join must not hold BLOB values in memory for this.

The decision sits in CanHash. It returns false unless FRowOrderFree is set, FInnerJoin is true and FMatchCondition is empty. So a left outer join under a grouping gets FHashed = false, both inputs keep their sort indexes, and the merge runs. The sort brings nothing there, because SetRowOrderFree is exactly the promise that the reader takes rows in any order.

The restriction has a reason in the present cursor. SeekProbeMatch returns only when the current key is found in FFirstOfNumber or FFirstOfKey, and otherwise it moves the probe on. A probe row without a partner is therefore dropped, which is right for an inner join and wrong for an outer one. No place in SeekProbeMatch or in the hash branch of InternalNext evaluates the condition either. Relaxing CanHash alone would lose rows and return pairs that the ON clause rejects.

The natural shape for an outer join is to probe with the input whose rows must all come out and to keep the other one in the table. Each probe row then passes the cursor once, and at that moment I know whether it has found a partner. For a left outer join the right input is kept, and for a right outer join the left one is. ChooseBuildInput currently picks by BLOBs and cost, so that choice has to stay with inner joins, where either side may be kept.

The alternative is to keep the preserved input when it is cheaper, mark each kept row that finds a partner, and return the unmarked ones at the end. That would sometimes give a smaller table, and it is also what a full outer join would need. It requires a mark per kept row and a second phase in the cursor, which is much more state for a smaller gain. I leave full outer joins on the merge, so CanHash accepts ejtLeftOuter and ejtRightOuter by name and does not test FOuterJoin, which probably covers the full join as well.

The cursor has to remember whether the current probe row has already been shown with a partner, but FBuildRow already tells me that. If it is 0 or more, the row on show is a pair, so when the rest of the chain yields nothing, the probe simply moves on. If it is -1, the row was shown alone and has no chain to walk. InternalNext must respect this second case, because today it indexes FNextOfKey with FBuildRow unconditionally, and -1 converted to size_t would read far outside the vector.

For the condition I use PairMatches, which the merge's view of the inputs already provides. It evaluates the condition through the join's own GetFieldValue, so FBuildRow has to point at the candidate before the call. Both places that walk a chain therefore advance FBuildRow itself and then ask. Without a condition PairMatches is presumably true at once, so a plain inner join pays only for a call per pair.

A probe row whose candidates all fail the condition is treated like one whose key is absent: an outer join shows it once, alone, and an inner join skips it. A NULL probe key takes the same path. ReadKey returns false, FBuildRow stays -1, and the outer join returns the row without a partner. JoinMerge.h states both rules for the merge, so the two methods agree.

Take a left outer join with left keys 1, 2 and NULL, and the condition that the right amount is above 10. Say the kept right rows are row 0 with key 1 and amount 5, and row 1 with key 1 and amount 50, chained from 1 to 0. With the present lines FHashed is false and both inputs are sorted to get three rows. With the new lines, key 1 starts at FBuildRow 1, amount 50 passes, and a pair is shown. InternalNext moves to row 0, amount 5 fails, the chain ends, and the probe goes on. Key 2 and the NULL key each come out as LeftOnly, so there are again three rows.

Reading the columns of a row without a partner needs care. GetFieldValue serves the build side from FBuildValues and throws an internal error when FBuildRow is negative. For the merge, the base class is what answers such reads from FLeftAONull and FRightAONull. I set the same flags through ShowRow and send the read to the base class when the build side is the absent one. The value is then formed by the same code as in a merge, and the internal error still covers a column that was not kept.

Using ShowRow for every outcome also keeps the flags from going stale. A pair that follows an unmatched row must clear the flag, or the kept columns would read as NULL. PairMatches clears both flags before it evaluates, and ShowRow sets all three of FEof, FLeftAONull and FRightAONull, including at the end of the join.

BLOBs need a separate decision. An inner join keeps the input without BLOBs when only one input shows them, but an outer join cannot swap sides. The size estimate probably works from declared field sizes, so large BLOB values could pass the budget unnoticed. I therefore turn an outer join into a merge when the kept input shows a BLOB column. The test belongs next to the budget check, after the inputs have run, because a filter may make a column visible only while they are being prepared. ShowsBlobs has to be defined earlier in the source for that.

The other conditions in CanHash stay. Key types whose equal values can differ in bytes, and pairs that are encoded differently, still go to the merge, for outer joins as much as for inner ones. The budget check also applies unchanged, so a left join whose right input is too large is sorted and merged after all. The price is that a small left input next to a right input that just fits builds the larger table, which I accept.

What callers can observe is narrow. Only a join on which SetRowOrderFree was called can change its method, and its rows may then come in another order, which that call permits. JoinBuilder sets the condition through SetMatchCondition as before. I still have to check that binding the condition makes its columns visible in the children, since only shown columns and keys get a slot in a kept row. The existing comment in RunInputs says that binding comes first for that purpose.

Tests should run left and right outer joins with and without SetRowOrderFree and compare the rows after sorting them. The data needs a key with several partners, one with none, a NULL key on each side, and a kept key that no probe row has. With a condition, one probe row should lose all its partners and another only some, including the last in the chain. An unmatched row directly before a matched one pins the flags, and an empty kept input should return every preserved row alone. A BLOB column in the kept input covers the fallback to the merge.

@@ -25,6 +25,14 @@
 // on without naming the two columns.
 constexpr int kNativeCompareCast = 25;        // raised by the value comparison
 constexpr int kNativeCompareUnsupported = 28; // likewise
+
+// Whether the input shows a BLOB column, whose values a kept row would have to read.
+bool ShowsBlobs(const TEasyAO& Input) {
+    for (int32_t c = 0; c < Input.FieldCount(); ++c)
+        if (!Input.FieldLink(c).IsHidden && IsBLOBFieldType(Input.FieldLink(c).FieldType))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -69,8 +77,8 @@
 
 TEasyAOJoin::~TEasyAOJoin() = default;
 
-// Has to be set before RunInputs, which binds the condition to this join and rules out hashing
-// when there is one.
+// Has to be set before RunInputs, which binds the condition to this join. The merge and the hash
+// join both test it, through PairMatches, on the pairs whose keys are equal.
 void TEasyAOJoin::SetMatchCondition(std::unique_ptr<TETblExpression> Condition) {
     FMatchCondition = std::move(Condition);
 }
@@ -166,12 +174,17 @@
     if (!FHashed)
         return;
     ChooseBuildInput();
-    if (HashTableBytes() <= HashMemoryBudget()) {
+    // An outer join cannot choose the input it keeps, and HashTableBytes knows only the field size
+    // of a BLOB column, not the size of its values. Such an input is therefore not kept. This is
+    // tested here and not in CanHash because running the inputs may still show further columns.
+    const bool keepsBlobs = FOuterJoin && ShowsBlobs(*FBuild);
+    if (!keepsBlobs && HashTableBytes() <= HashMemoryBudget()) {
         BuildHashTable();
         return;
     }
-    // The table would exceed the budget, so the join turns into a merge. FHashed must be reset, as
-    // the cursor and GetFieldValue would otherwise look for a table that was not built.
+    // The table would exceed the budget or hold an outer join's BLOBs, so the join turns into a
+    // merge. FHashed must be reset, as the cursor and GetFieldValue would otherwise look for a
+    // table that was not built.
     FHashed = false;
     SortInputsForMerge();
 }
@@ -188,10 +201,13 @@
 // ---- the hash join ----
 
 bool TEasyAOJoin::CanHash() const {
-    // Hashing returns rows in another order than the merge, drops rows without a partner and does
-    // not evaluate a match condition. It is therefore limited to inner joins without a condition
-    // whose row order does not matter.
-    if (!FRowOrderFree || !FInnerJoin || FMatchCondition)
+    // Hashing returns rows in another order than the merge, so the order must not matter.
+    if (!FRowOrderFree)
+        return false;
+    // Rows without a partner can be shown for the probe input only. That is enough for a left or
+    // right outer join, which probes with the input whose rows all come out. A full outer join
+    // would also have to find the kept rows that no probe row matched, and is left to the merge.
+    if (!FInnerJoin && FJoinType != ejtLeftOuter && FJoinType != ejtRightOuter)
         return false;
     for (int32_t k = 0; k < FFields1.ItemCount; ++k) {
         const TETblFieldLink& l1 = FFieldLinks[size_t(FFields1.Items[size_t(k)])];
@@ -207,14 +223,6 @@
 
 namespace {
 
-// Whether the input shows a BLOB column, whose values a kept row would have to read.
-bool ShowsBlobs(const TEasyAO& Input) {
-    for (int32_t c = 0; c < Input.FieldCount(); ++c)
-        if (!Input.FieldLink(c).IsHidden && IsBLOBFieldType(Input.FieldLink(c).FieldType))
-            return true;
-    return false;
-}
-
 // What keeping the input's rows would cost: one entry and the shown values per row.
 int64_t KeepingCost(TEasyAO& Input) {
     // Starts at 1 for the row's entry: 100 rows with 4 shown columns cost 100 x 5 = 500.
@@ -227,10 +235,15 @@
 } // namespace
 
 void TEasyAOJoin::ChooseBuildInput() {
-    const bool leftBlobs = ShowsBlobs(*FLeftAO), rightBlobs = ShowsBlobs(*FRightAO);
-    // If just one input shows BLOBs, the other is kept in memory. Otherwise the cheaper one is,
-    // the left on a tie: a left cost of 500 against a right cost of 400 builds from the right.
-    const bool buildLeft = leftBlobs != rightBlobs ? rightBlobs : KeepingCost(*FLeftAO) <= KeepingCost(*FRightAO);
+    // An outer join probes with the input whose rows all come out and keeps the other one: a left
+    // outer join keeps the right input, a right outer join the left.
+    bool buildLeft = FJoinType == ejtRightOuter;
+    if (FInnerJoin) {
+        const bool leftBlobs = ShowsBlobs(*FLeftAO), rightBlobs = ShowsBlobs(*FRightAO);
+        // If just one input shows BLOBs, the other is kept in memory. Otherwise the cheaper one is,
+        // the left on a tie: a left cost of 500 against a right cost of 400 builds from the right.
+        buildLeft = leftBlobs != rightBlobs ? rightBlobs : KeepingCost(*FLeftAO) <= KeepingCost(*FRightAO);
+    }
     FBuild = buildLeft ? FLeftAO : FRightAO;
     FProbe = buildLeft ? FRightAO : FLeftAO;
     FBuildKeys.clear();
@@ -317,32 +330,48 @@
     return true;
 }
 
+namespace {
+
+// The kept row at which the key's chain starts, -1 when no kept row has the key.
+int32_t ChainStart(const auto& First, const auto& Key) {
+    const auto found = First.find(Key);
+    return found != First.end() ? found->second : -1;
+}
+
+} // namespace
+
+// Stops at the first probe row that the join shows: one with a partner or, in an outer join, any
+// row. A row shown alone leaves FBuildRow at -1, by which InternalNext recognises it.
 void TEasyAOJoin::SeekProbeMatch() {
     // Tests the probe's current row first, so callers move the probe before calling: InternalFirst
     // with First, InternalNext with Next.
     for (; !FProbe->Eof(); FProbe->Next()) {
-        if (!ReadKey(*FProbe, FProbeKeys))
-            continue;
-        if (FNumberKey) {
-            if (const auto found = FFirstOfNumber.find(FNumber); found != FFirstOfNumber.end()) {
-                FBuildRow = found->second;
-                FEof = false;
-                return;
-            }
-        } else if (const auto found = FFirstOfKey.find(FKey); found != FFirstOfKey.end()) {
-            FBuildRow = found->second;
-            FEof = false;
+        FBuildRow = -1;
+        if (ReadKey(*FProbe, FProbeKeys)) // a NULL key has no partner
+            FBuildRow = FNumberKey ? ChainStart(FFirstOfNumber, FNumber) : ChainStart(FFirstOfKey, FKey);
+        // PairMatches reads the kept columns through FBuildRow, so the candidate is set before it
+        // is tested.
+        while (FBuildRow >= 0 && !PairMatches())
+            FBuildRow = FNextOfKey[size_t(FBuildRow)];
+        if (FBuildRow >= 0) {
+            ShowRow(TJoinRow::Pair);
             return;
         }
+        if (FOuterJoin) {
+            ShowRow(FProbe == FLeftAO ? TJoinRow::LeftOnly : TJoinRow::RightOnly);
+            return;
+        }
     }
     FBuildRow = -1;
-    FEof = true;
+    ShowRow(TJoinRow::None);
 }
 
 void TEasyAOJoin::GetFieldValue(TETblDataValue& Value, int32_t FieldNo, bool bCopy, bool AccessToHidden) {
     // Only the build side needs its own path, because its cursor does not follow the matches.
-    // Probe columns, and all columns once materialised, are read by the base class.
-    if (!FHashed || FIsMaterialized || FieldNo < 0 || FieldNo >= FFieldCount ||
+    // Probe columns, and all columns once materialised, are read by the base class. So are the
+    // build columns of a row without a partner, which the NULL flags make NULL as in a merge.
+    const bool noPartner = FBuild == FLeftAO ? FLeftAONull : FRightAONull;
+    if (!FHashed || FIsMaterialized || noPartner || FieldNo < 0 || FieldNo >= FFieldCount ||
         FFieldLinks[size_t(FieldNo)].AO != FBuild) {
         TEasyAO::GetFieldValue(Value, FieldNo, bCopy, AccessToHidden);
         return;
@@ -392,10 +421,14 @@
     if (FEof)
         return;
     if (FHashed) {
-        // All kept rows with the current key are shown before the probe moves; -1 ends the chain.
-        FBuildRow = FNextOfKey[size_t(FBuildRow)];
-        if (FBuildRow >= 0)
-            return;
+        // All partners of the current probe row are shown before the probe moves; -1 ends the
+        // chain. A row shown alone has FBuildRow at -1 already. A row that was shown with a partner
+        // is not shown alone afterwards, even if the rest of its chain fails the condition.
+        while (FBuildRow >= 0) {
+            FBuildRow = FNextOfKey[size_t(FBuildRow)];
+            if (FBuildRow >= 0 && PairMatches())
+                return;
+        }
         FProbe->Next();
         SeekProbeMatch();
         return;
